The new-year tests look at `createNewYear` only after it has returned. A case such as "moving slabs" would pass just as well if the attempt had already failed at the copy, and nothing watches a running attempt to see when the year file gets its final name. Please have the tests follow the points a new year passes: their order and the files present at each one on a success, how far each failing case gets, and that a retry after an unregistered kill starts afresh. A failed attempt should also be checked for a leftover working file, even a hidden one.

`createNewYear` takes an optional third argument, a callback that receives a `NewYearStep` when the copy is written, when the changes are made and when the year is registered. The header says these points are passed in that order and exist for tests. The calls I am changing pass only the context and the request, so these tests see the result and the files after the return and learn nothing about the way there.

That matters most in the failing cases. Each row of `aFailedStepLeavesEveryFileAsItWas_data` is named after the step that should break, but about the failure itself the test body only learns that `r.ok` is false and that the message starts with the general "Unable to Create Database" text and has some more text after it. If a change to the program made every attempt fail at the copy, the row "moving slabs" would still see `r.ok` false and the same opening text. The row would then no longer test what its name says, and nobody would notice.

So I give each row the list of points it is expected to pass before it fails. The "copy" row replaces the data folder with one named "gone", so the working copy is never written and the list is empty. The other rows use a trigger that fires on a delete, an update or an insert, and all of those belong to the changes made after the copy. `NewYearStep::Changed` is documented as the point where the copy's changes and the setup row are both made, so none of these rows can reach it. Their list is "copied" alone.

Take "recording the year", where the trigger is "BEFORE INSERT ON YearManager". Under the present lines, an attempt that passes no point and an attempt that passes "copied" are both accepted, provided that the result and the files look right. With the new comparison, the first gives an empty list against an expected "copied" and fails, while the second matches. For "copy" it is the other way round: a list holding "copied" would show that the missing folder did not stop the copy.

I considered comparing the error text that follows the fixed message instead. It would tell a trigger failure from a folder failure, but it would tie the tests to the wording of the database driver, and it would not separate one trigger row from another. The callback is part of the declared interface and has named values, so it is the sturdier thing to compare.

The points are turned into text by a small function that uses "copied", "changed" and "registered", the same words that already stand in the data of the killed attempt. Text keeps a failed comparison readable, because Qt Test prints the differing strings, whereas a scoped enum without registered names would probably show up as a bare number. `QStringList` also works directly as a data column, so no metatype declaration is needed.

The success case needs more than the order. The header promises that the copy is built under the name given by `newYearWorkingName` and takes the target's name only at the end. A new test therefore notes, at each point, whether the working file and the final file exist. The expected entries are "copied working:1 final:0", then the same two values for "changed" and for "registered". After the return, the final file must exist and the working file must be gone.

This overlaps a little with the killed attempt, but the two look at different things. The killed attempt judges what is left after a process has died at one point, and it needs a child program for that. The new test follows one attempt through all three points in the same process and shows that they come once each and in order. It also dumps the open year before and afterwards, as the class comment says each test does with a database.

I deliberately do not query the setup database from inside the callback. At the "changed" point its row is made but not committed, and what a query sees then depends on which connection holds the transaction. The answer would pin down an internal choice and not a promise. Checking that files exist touches no connection and takes no lock, so the observation cannot disturb the attempt.

The failing test has a second gap. Its `filesBefore` listing uses `QDir::Files` alone, and that filter leaves hidden files out. If the working name begins with a dot, a leftover working file would escape a comparison made with that filter. The header says the working file is removed on any failure, so I ask for it by name right after the call. In the "copy" row the path leads into the missing folder, where the file cannot exist either, so the same check holds for that row.

In the killed attempt, the branch for an unregistered year only requires that the second `createNewYear` succeeds. The header says that such a leftover is removed first, which means the retry has to make its own copy. Recording the points there and expecting all three pins that down: a retry that picked up the old working file and skipped the copy would report "changed" and "registered" without "copied". The registered branch stays as it is, since there the year is already recorded and the attempt is refused.

The recording function holds a reference to the caller's list, and that list is a local variable that outlives the call, so its lifetime is safe. No new include is needed, because the header that declares `createNewYear` already brings in `std::function`. The existing checks all stay, and the class comment gains a sentence about the attempt that is watched while it runs. What the tests should pin down is the order of the points, the moment of the final name and the distance each failure gets.

@@ -15,11 +15,13 @@
 // rows, dumps a database before calling createNewYear and compares it again afterwards, so the
 // tests share no state. The two data-driven tests get the point of failure from their _data
 // functions. The killed attempt runs in a child process, because its abrupt end must not take the
-// test program with it.
+// test program with it. Where the way to the result matters as well, the test passes a callback and
+// compares the points that createNewYear reports while it runs.
 class TestNewYear : public QObject {
     Q_OBJECT
 private slots:
     void keepsTheMastersAndStartsEmpty();
+    void theFinalNameAppearsLast();
     void anExistingFileIsNeverOverwritten();
     void aFailedStepLeavesEveryFileAsItWas_data();
     void aFailedStepLeavesEveryFileAsItWas();
@@ -41,6 +43,23 @@
     QSqlQuery q = db.exec(sql);
     while (q.next()) out << q.value(0).toString();
     return out;
+}
+
+// The points of createNewYear as text, in the words that the data of the killed attempt uses, so
+// that a failed comparison prints names and not numbers.
+static QString stepName(NewYearStep step) {
+    switch (step) {
+    case NewYearStep::Copied: return QStringLiteral("copied");
+    case NewYearStep::Changed: return QStringLiteral("changed");
+    case NewYearStep::Registered: return QStringLiteral("registered");
+    }
+    return QString();
+}
+
+// A callback for createNewYear that appends the name of each point passed to the list. It keeps a
+// reference, so the list has to outlive the call.
+static std::function<void(NewYearStep)> recordInto(QStringList& passed) {
+    return [&passed](NewYearStep step) { passed << stepName(step); };
 }
 
 void TestNewYear::keepsTheMastersAndStartsEmpty() {
@@ -97,6 +116,33 @@
     QCOMPARE(f.ctx.vDb->scalar(QStringLiteral("SELECT count(*) FROM Trade")).toInt(), 1);
 }
 
+// A successful attempt watched from inside: the year is built under its working name, and the final
+// name is not there before the last point has been passed.
+void TestNewYear::theFinalNameAppearsLast() {
+    Fixture f;
+    f.masters();
+    const QString target = f.yearPath(QStringLiteral("F0109-10.db"));
+    const QString working = newYearWorkingName(target);
+    const QStringList sourceBefore = yearsfixture::dump(f.ctx.vDatabaseName);
+
+    // Only the files are looked at here. A query in the middle of the attempt would depend on
+    // which connection holds its transaction.
+    QStringList seen;
+    const NewYearResult r = createNewYear(f.ctx, nextYear(), [&](NewYearStep step) {
+        seen << QStringLiteral("%1 working:%2 final:%3")
+                    .arg(stepName(step))
+                    .arg(QFileInfo::exists(working) ? 1 : 0)
+                    .arg(QFileInfo::exists(target) ? 1 : 0);
+    });
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(seen, (QStringList{QStringLiteral("copied working:1 final:0"),
+                                QStringLiteral("changed working:1 final:0"),
+                                QStringLiteral("registered working:1 final:0")}));
+    QVERIFY(QFileInfo::exists(target));
+    QVERIFY(!QFileInfo::exists(working));
+    QCOMPARE(yearsfixture::dump(f.ctx.vDatabaseName), sourceBefore);
+}
+
 void TestNewYear::anExistingFileIsNeverOverwritten() {
     Fixture f;
     f.masters();
@@ -122,17 +168,22 @@
     QTest::addColumn<bool>("inSetup");
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<bool>("badFolder");
-    QTest::newRow("copy") << false << QString() << true;
-    QTest::newRow("emptying a table") << false << "BEFORE DELETE ON Trade" << false;
-    QTest::newRow("deleting ended slabs") << false << "BEFORE DELETE ON ChrgMast" << false;
-    QTest::newRow("moving slabs") << false << "BEFORE UPDATE ON RPLMast" << false;
-    QTest::newRow("recording the year") << true << "BEFORE INSERT ON YearManager" << false;
+    // The points the attempt passes before it fails. They tell a failed copy from a failed change,
+    // which the message's fixed text does not.
+    QTest::addColumn<QStringList>("reached");
+    const QStringList copied{QStringLiteral("copied")};
+    QTest::newRow("copy") << false << QString() << true << QStringList();
+    QTest::newRow("emptying a table") << false << "BEFORE DELETE ON Trade" << false << copied;
+    QTest::newRow("deleting ended slabs") << false << "BEFORE DELETE ON ChrgMast" << false << copied;
+    QTest::newRow("moving slabs") << false << "BEFORE UPDATE ON RPLMast" << false << copied;
+    QTest::newRow("recording the year") << true << "BEFORE INSERT ON YearManager" << false << copied;
 }
 
 void TestNewYear::aFailedStepLeavesEveryFileAsItWas() {
     QFETCH(bool, inSetup);
     QFETCH(QString, trigger);
     QFETCH(bool, badFolder);
+    QFETCH(QStringList, reached);
     Fixture f;
     f.masters();
     // Triggers and folder are put in place before the snapshots, so they belong to the expected
@@ -144,8 +195,13 @@
     const QStringList yearBefore = yearsfixture::dump(f.ctx.vDatabaseName);
     const QStringList filesBefore = QDir(f.ctx.vDataFolder).entryList(QDir::Files);
 
-    const NewYearResult r = createNewYear(f.ctx, nextYear());
+    QStringList passed;
+    const NewYearResult r = createNewYear(f.ctx, nextYear(), recordInto(passed));
     QVERIFY(!r.ok);
+    QCOMPARE(passed, reached);
+    // The file listings of this test leave hidden files out, so the working file is looked for by
+    // its name.
+    QVERIFY(!QFileInfo::exists(newYearWorkingName(f.yearPath(QStringLiteral("F0109-10.db")))));
     QVERIFY2(r.message.startsWith(QStringLiteral("Unable to Create Database, Pl. try again.\r\n")), qPrintable(r.message));
     // The fixed text is 43 characters long with its line end, so at least three more characters
     // must follow it.
@@ -199,8 +255,11 @@
         const NewYearResult again = createNewYear(f.ctx, nextYear());
         QCOMPARE(again.message, QStringLiteral("Database already exist."));
     } else {
-        const NewYearResult again = createNewYear(f.ctx, nextYear());
+        QStringList passed;
+        const NewYearResult again = createNewYear(f.ctx, nextYear(), recordInto(passed));
         QVERIFY2(again.ok, qPrintable(again.message));
+        // All the points again, the copy included: the leftover file is not built upon.
+        QCOMPARE(passed, (QStringList{QStringLiteral("copied"), QStringLiteral("changed"), QStringLiteral("registered")}));
     }
     QCOMPARE(f.ctx.vSetupDb->scalar(yearRow).toInt(), 1);
     // Hidden and system files are listed too, so a leftover working file or journal would break
